Event lists can start and stop a piece that a joystick moves, but they cannot change how it moves. The fields speed and followScreen of MoveObjectWithJoystick, and xOffset and yOffset of UIPlayerControlJoystick, can be filled from scene data, yet no operation reaches them afterwards. A slow-down zone or a drifting stick therefore needs its own C++ code. Event lists should be able to call SetSpeed and SetFollowScreen on the mover, and SetXOffset and SetYOffset on the joystick, each with one constant argument. Existing fields, operations and start order stay as they are.

The registration can give a component two kinds of entry: fields that scene data fills when an object is loaded, and operations that event lists call while the game runs. MoveObjectWithJoystick has both, but its only operations are MoveByJoystickInput and StopMovement. UIPlayerControlJoystick has fields and no operation at all. Its xOffset and yOffset are therefore fixed by data as soon as the object exists, unless C++ code writes to them.

That is a gap because event lists are the way data expresses reactions in this program. A trigger that should halve a piece's speed has nothing to call. The value it needs is already a public float on the component, and the registry already supports operations with one constant argument. What is missing is an operation that connects the two.

The obvious route would be the Operation call of the builder, but it accepts a pointer to a member function of the component. These components keep speed, followScreen and the offsets as plain public fields without setter functions. Adding such functions means changing the component classes only so that data can write a value. I prefer to build the operation from the member pointer, which is exactly what the Field call next to it already receives.

An OperationInfo needs little for this: a name, the kind of argument and an invoke function that takes the component and the argument. The invoke function casts the component to its registered type and stores the argument in the member, with the same static_cast that the builder uses for its own operations. The builder keeps its entry private, but Registry::All() gives access to the registered entries, and these can be modified through their pointers. The helper looks for the entry whose type matches and appends the operation there.

Looking the entry up by type is safer than taking the last one registered. If someone later moves a setter call below another component, the operation still lands on the right type. If the type is not registered at all, I want a logic_error rather than an operation that silently goes missing. That mistake can only be made in the registration code, so it shows up at startup and not in the middle of a game.

I limit the helper to float and bool, because the four fields need nothing else. The argument kind must match the alternative that invoke reads from the variant: Float for a float member and Bool for a bool member. A static assertion keeps the two in agreement, since a setter for another type would otherwise describe itself as Float and then fail when it is called. Anyone who needs an int setter later has one clear place to extend.

The choice of fields matters more than the mechanism. A setter makes sense only if the component reads the field again after its start. The header comment of MoveObjectWithJoystick describes followScreen as a way of taking the stick's direction, so it is probably evaluated on every move, and speed certainly should be. That still has to be checked in the body of MoveByJoystickInput. The offsets take part in computing inputVector, which happens on a press or drag, so a new offset counts from the next one. Player and control IDs get no setter, because the controls and handlers find each other by these IDs on start.

I also leave out usePhysicsBodyToMove, although it is a bool on the same component. With that flag set, the piece moves by the velocity of its body. If an event list cleared the flag while the body was moving, the body would probably keep the velocity it had, and the piece would drift while the stick moved it along its axes as well. A proper switch would have to stop the body first, which is more than storing a value.

Take an entry that targets a mover with the default speed of 3.0, calls SetSpeed and passes 1.5. Today FindOperation returns null for that name, so the entry has nothing to bind to and speed stays 3.0. With the setter, the entry resolves to an operation of kind Float, and invoking it leaves speed at 1.5. In the same way, SetFollowScreen with true turns followScreen from its default of false to true, whereas today no operation of the component can do that.

A setter stores a constant and remembers nothing. If a zone slows a piece from 3.0 to 1.5 on entry, the event list for leaving it has to call SetSpeed with 3.0. I say this in a comment beside the registration, since an author might otherwise expect StopMovement or the end of the trigger to restore the value. Cloning needs no extra work: the fields are still registered with Field, whose copy function takes over the current value. A clone made during the slow-down therefore starts with 1.5 as well.

Existing data is unaffected. The field names, the two mover operations and the execution orders stay, and the setters come after the existing operations in each entry. Event bindings hold pointers to OperationInfo, and appending to the vector could move its elements. This happens inside RegisterPlayerInput, though, just as it does for the builder's own operations, so no scene data should be bound by then. The new names follow the registered field names, which makes one more string to keep in step when a member is renamed, and the comment about names should say so.

A test should register the input components and look up the four operations by name. It should check that SetSpeed, SetXOffset and SetYOffset report ArgumentKind::Float and that SetFollowScreen reports ArgumentKind::Bool. It should then invoke each one on a fresh component and compare the field before and after, for example 3.0 and 1.5 for speed, while the other fields keep their defaults. A second check can confirm that MoveByJoystickInput and StopMovement are still found and still take no argument.

@@ -5,6 +5,12 @@
  * controls by that ID on start, and the controls then call the handlers, which run their event
  * lists. Start order matters for this, so the seat layout and the two handler types get an
  * explicit one; the other components keep the engine's default.
+ *
+ * A few tuning fields also get a setter operation, so that an event list can change them while
+ * the game runs. An entry that slows a piece down looks like this:
+ *     {"target": "Piece", "call": "SetSpeed", "arg": 1.5}
+ * Setters are meant for fields that the component reads again on every use; a field that is read
+ * once, on start, would take the new value without any effect.
  */
 #include "input/register_player_input.h"
 
@@ -22,6 +28,13 @@
 #include "input/ui_player_contro_button.h"
 #include "input/ui_player_control_joystick.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <variant>
+
 namespace game {
 
 namespace {
@@ -33,10 +46,41 @@
 // joystick handler or the other way round.
 constexpr int kHandlerOrder = -50;
 
+// The kind of constant an event list has to pass to the setter of a field of type V. It must name
+// the same alternative of engine::Argument that the setter reads.
+template <typename V> constexpr engine::ArgumentKind SetterArgumentKind() {
+    static_assert(std::is_same_v<V, float> || std::is_same_v<V, bool>, "field setters take a float or a bool");
+    return std::is_same_v<V, bool> ? engine::ArgumentKind::Bool : engine::ArgumentKind::Float;
+}
+
+// Adds an operation that stores its constant argument in a public field of T. The builder's
+// Operation takes member functions only, and these components keep their tuning values as plain
+// fields, so the operation is appended to the registered entry of T. T has to be registered
+// first; the call therefore follows the chain that declares it.
+template <typename T, typename V>
+void AddFieldSetter(engine::Registry& registry, const std::string& name, V T::*member) {
+    engine::OperationInfo setter;
+    setter.name = name;
+    setter.argument = SetterArgumentKind<V>();
+    setter.invoke = [member](engine::Component& component, const engine::Argument& argument) {
+        static_cast<T&>(component).*member = std::get<V>(argument);
+    };
+
+    const std::type_index type = typeid(T);
+    for (const auto& info : registry.All()) {
+        if (info->type == type) {
+            info->operations.push_back(std::move(setter));
+            return;
+        }
+    }
+    throw std::logic_error("field setter " + name + " added before its component type was registered");
+}
+
 } // namespace
 
 // Names are plain strings beside member pointers: renaming a member in C++ leaves the registered
-// name as it was, so the two have to be kept in step by hand.
+// name as it was, so the two have to be kept in step by hand. A setter operation is named after
+// the registered field (SetSpeed for speed) and has to follow it as well.
 void RegisterPlayerInput(engine::Registry& registry) {
     // A myControlHandler filled in from data is replaced as soon as a handler with the same two
     // IDs starts. The Button reference and the mouse state are left out because the component sets
@@ -71,6 +115,11 @@
         .Field("inputVector", &UIPlayerControlJoystick::inputVector)
         .Field("xOffset", &UIPlayerControlJoystick::xOffset)
         .Field("yOffset", &UIPlayerControlJoystick::yOffset);
+    // The offsets take part when a press or drag computes inputVector, so a new offset counts from
+    // the next press or drag.
+    AddFieldSetter(registry, "SetXOffset", &UIPlayerControlJoystick::xOffset);
+    AddFieldSetter(registry, "SetYOffset", &UIPlayerControlJoystick::yOffset);
+
     // myJoystick is set again on start when a stick with the same IDs is found. The drag list
     // takes the place of the button handler's press list, because a held stick reports
     // continuously.
@@ -97,6 +146,11 @@
         .Field("followScreen", &MoveObjectWithJoystick::followScreen)
         .Operation("MoveByJoystickInput", &MoveObjectWithJoystick::MoveByJoystickInput)
         .Operation("StopMovement", &MoveObjectWithJoystick::StopMovement);
+    // A setter does not remember the former value: the event list that ends a slow-down has to set
+    // the normal speed itself. usePhysicsBodyToMove gets no setter, because a body that is already
+    // moving would have to be stopped before the flag is cleared.
+    AddFieldSetter(registry, "SetSpeed", &MoveObjectWithJoystick::speed);
+    AddFieldSetter(registry, "SetFollowScreen", &MoveObjectWithJoystick::followScreen);
 
     registry.Component<InputHandler>("InputHandler").Operation("HitObject", &InputHandler::HitObject);
     registry.Component<ClickableObject>("ClickableObject")
